The replay go-to test compares the index and the screen mostly at random lines, so it reaches the lines around a dump or a speed report only by luck, although those are the lines where the grid and the speed box change. After the screen goes to a line, the test also checks only one further step. Have it deliberately cover the lines around the first, a middle and the last dump and speed report of each generated log, and have it follow playback for several lines after going. The existing comparisons must stay.

The test rests on one claim: the state worked out for a line equals what the screen showed when the log was played up to that line. The claim is sound, but the choice of lines is weak. The set named targets is filled with `1 + random.bounded(lines)` until it holds 300 lines, or nearly every line of a short log. In a log of several thousand lines, most lines are therefore never compared, and nothing in the selection looks at what the lines contain.

That matters because lines are not equally hard. A plain event line only moves the terminal text on. A speed report also changes the speed box, and a dump changes the grid while its rows are still coming in. The first of each kind is harder still, because that is probably where the older state, left on the screen before the log was loaded, gives way to the log's own values. A mistake by one line at that point could survive the random picks.

The second weakness is in what follows going to a line. Each entry of goTos adds only `std::min(n + 1, lines)` to the targets, and the last loop clicks the step button once. One step shows that the next line read is the right one. It says little about whether the restored state carries on correctly, for example when the screen went into the middle of a dump and the remaining rows still have to arrive.

Both weaknesses can be described in the same way: the screen goes to one line and plays on to another, and every line between them is compared. I use a small struct, Stretch, with from and to. The random picks become stretches of up to kStepsOn further lines, and the lines around events become stretches of their own. One loop then serves both, so there is no second copy of the checking code for the special lines.

The index already knows where the events are. `LogIndex::count` and `LogIndex::place` give the number of events of a kind and the line of each one, so stretchesAroundEvents asks for `Event::Dump` and `Event::Speed`. Searching the generated bytes for markers would repeat the index's own scanning in the test. Using the index to choose lines does not weaken the comparison, because the expected state still comes from playing the log through the screen. A wrongly placed event would only make the choice of lines less useful.

For each kind I take event 0, event `count / 2` and event `count - 1`. They sit in a std::set, so a log with one or two events does not repeat work. Covering every event would be thorough, but a log with a report on nearly every line would then need a very large number of extra clicks. Three events per kind cover the change from the older state, an ordinary place and the end of the log at a bounded cost.

Each event gets two stretches. The first starts on the line before the event and runs up to kLinesPast lines after it, so the screen sees the event arrive. The second starts kLinesInto lines after the event and ends at the same place, so the screen has to begin with the event already behind it or, for a long enough dump, partly in. Take a speed report on line 40 of a 3000-line log. The stretches are 39 to 64 and 46 to 64. Today those lines are compared only if the generator happens to pick them.

The bounds need care at both ends of the log. An event on line 1 would give line 0 as the line before it, so the start is held at 1 and the first stretch runs from 1 to 25. An event on line 2990 of 3000 ends at 3000, which gives stretches 2989 to 3000 and 2996 to 3000. If the event is on the last line, the second stretch both starts and ends there. The stepping loop then has nothing to do, which replaces the present `n == lines` check. A kind with no events gives no stretches at all.

The random picks themselves should stay as they are. The seeded generator fills targets and then shuffles goTos, so adding lines earlier would change which lines each row goes to. I therefore ask for the event stretches only after the shuffle and the cut to 12. For a pick of 1200 in a 3000-line log, the present code compares the screen at 1200 and 1201. With kStepsOn at 8, it compares 1200 through 1208, so the old pair is still included.

Every line of every stretch also goes into targets before the log is played. This is needed because played is filled only for lines in targets, and a missing line would be compared against an empty state. It also means that the loop over targets checks the index at each of these lines, not only the screen. The event lines are thus compared twice, once through `stateAfter` and once through the navigator and the step button.

With more stepping, the click followed by a wait for `waiting()` to become false would appear in one more loop. I give it a name, step, which returns whether the wait ended within the same 20000 ms. It returns a bool and does not use QVERIFY inside, because a QVERIFY in a helper leaves only the helper and the test function would carry on. The callers wrap it in QVERIFY, so a timeout still stops the test at the place where it happened.

I also compare `shownLines()` after each step, both in the full play-through and in the stretches. The class documents it as the number of log lines the screen shows now. The state comparison alone can miss a skipped line when two neighbouring states happen to look alike, and the line number catches that. It also proves that the number used as the key into played is the number the screen itself reports.

A failure in a stretch should say where the screen had gone first, since line 52 reached from 39 and line 52 reached from 46 are different cases. The differ lambda takes a `const char*` for what produced the state, so I build a QByteArray such as "playing on from line 39" once per stretch and pass its constData. That keeps the lambda and its use for the index as they are.

The extra cost is limited. There are at most twelve event stretches, each with at most 25 steps, and twelve random ones with at most eight steps. That is at most 396 additional clicks per data row, next to a play-through of the whole log that the test already does. The expectations remain relative to what playing showed, so I do not write down any literal cell or speed values, which would tie the test to details of the random log.

@@ -1,6 +1,8 @@
 // Going to a line from the log index shows what playing the log up to that line shows:
 // the real replay screen plays generated logs line by line, and the state worked out
-// from the index for a few hundred random lines must equal what it showed there.
+// from the index for a few hundred random lines, and for the lines around some dumps and
+// speed reports, must equal what it showed there. The screen then goes to some of these
+// lines itself and plays on from them, and must show the same again.
 #include "core/logindex.h"
 #include "diagnostics/signalgrid.h"
 #include "fakes.h"
@@ -48,6 +50,43 @@
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\n', QStringLiteral("\\n"));
 }
+
+// Lines the screen is followed over: it goes to `from` and steps on, line by line, up to `to`.
+struct Stretch {
+    qint64 from;
+    qint64 to;
+};
+
+// How many lines the screen plays on after going to a random line.
+constexpr qint64 kStepsOn = 8;
+// How many lines after an event its stretches end, and how many after it the second one starts.
+constexpr qint64 kLinesPast = 24;
+constexpr qint64 kLinesInto = 6;
+
+// The grid and the speed box change at dumps and speed reports, so the lines around these are
+// where a state is easiest to get wrong: at the first of a kind the older state gives way to the
+// log's own. Takes the first, a middle and the last event of both kinds, each with two stretches:
+// one from the line before the event, one from a few lines after it, where a dump may be only
+// partly in.
+std::vector<Stretch> stretchesAroundEvents(const LogIndex& index)
+{
+    const qint64 lines = index.lines();
+    std::vector<Stretch> stretches;
+    for (const LogIndex::Event kind : {LogIndex::Event::Dump, LogIndex::Event::Speed}) {
+        const qsizetype count = index.count(kind);
+        if (count == 0)
+            continue; // as in a log made without dumps
+        // A set, so a log with one or two events does not go over the same lines again.
+        const std::set<qsizetype> picked = {0, count / 2, count - 1};
+        for (qsizetype i : picked) {
+            const qint64 line = index.place(kind, i).line;
+            const qint64 to = std::min(line + kLinesPast, lines);
+            stretches.push_back({std::max<qint64>(line - 1, 1), to});
+            stretches.push_back({std::min(line + kLinesInto, to), to});
+        }
+    }
+    return stretches;
+}
 } // namespace
 
 // Uses ReplayFixture's r (the replay screen) and w (the windows), which init opens and cleanup
@@ -67,6 +106,14 @@
         for (int i = 0; i < kGridCells; ++i)
             s.cells[size_t(i)] = cells[i];
         return s;
+    }
+
+    // Clicks the step button and waits until the click has been answered: the next line is on
+    // screen then, or the log was at its end. False when no answer came within 20 s.
+    bool step()
+    {
+        r->playback().Command1_Click();
+        return QTest::qWaitFor([this] { return !r->playback().waiting(); }, 20000);
     }
 
 private Q_SLOTS:
@@ -139,14 +186,22 @@
                 targets.insert(n);
         while (targets.size() < 300 && qint64(targets.size()) < lines)
             targets.insert(1 + random.bounded(lines));
-        // Some the screen itself goes to, and plays on from by one step.
+        // Some the screen itself goes to, and plays on from by a few steps.
         std::vector<qint64> goTos(targets.begin(), targets.end());
-        // Shuffled with the seeded generator and cut to at most 12; each also adds the line after
-        // it, clamped to the last, so the step after going has a played state to compare with.
+        // Shuffled with the seeded generator and cut to at most 12.
         std::shuffle(goTos.begin(), goTos.end(), random);
         goTos.resize(std::min<size_t>(goTos.size(), 12));
+        // The stretches around events come on top of the random picks, which they leave as they
+        // are.
+        std::vector<Stretch> stretches = stretchesAroundEvents(index);
         for (qint64 n : goTos)
-            targets.insert(std::min(n + 1, lines));
+            stretches.push_back({n, std::min(n + kStepsOn, lines)});
+        // Every line of a stretch is a target too, so each step after going has a played state to
+        // compare with, and the index is asked for it as well.
+        for (const Stretch& s : stretches) {
+            for (qint64 n = s.from; n <= s.to; ++n)
+                targets.insert(n);
+        }
 
         // Play the whole log through the screen, noting what it shows at each target.
         std::map<qint64, ReplayState> played;
@@ -159,15 +214,14 @@
         // Each click plays one line; waiting until playback no longer waits makes sure the line is
         // on screen before its state is read, with up to 20 s per line.
         for (qint64 n = 1; n <= lines; ++n) {
-            r->playback().Command1_Click();
-            QVERIFY(QTest::qWaitFor([this] { return !r->playback().waiting(); }, 20000));
+            QVERIFY(step());
+            QCOMPARE(r->playback().shownLines(), n);
             if (targets.count(n))
                 played[n] = screenState();
         }
         // One click past the last line finds nothing more, and a log file of 0 then shows the
         // replay has let the log go.
-        r->playback().Command1_Click(); // the end: nothing more was there
-        QVERIFY(QTest::qWaitFor([this] { return !r->playback().waiting(); }, 20000));
+        QVERIFY(step()); // the end: nothing more was there
         QCOMPARE(r->playback().logFile(), 0);
 
         // The failure message names the line, the line count, what produced the state, and both
@@ -187,22 +241,23 @@
             QVERIFY2(shown(*got) == shown(played[n]), differ(n, *got, "the index").constData());
         }
 
-        // The screen goes there itself, and its step button plays on from there.
+        // The screen goes to the start of each stretch itself, and its step button plays on from
+        // there.
         QTRY_VERIFY_WITH_TIMEOUT(r->navigator().index(), 20000);
-        for (qint64 n : goTos) {
-            QVERIFY(r->navigator().goToLine(n));
-            QCOMPARE(r->playback().shownLines(), n);
-            QVERIFY2(shown(screenState()) == shown(played[n]),
-                     differ(n, screenState(), "going").constData());
-            // At the last line there is nothing left to step to.
-            if (n == lines)
-                continue;
-            // One step from a line reached by going must show what playing through showed at the
-            // next line.
-            r->playback().Command1_Click();
-            QVERIFY(QTest::qWaitFor([this] { return !r->playback().waiting(); }, 20000));
-            QVERIFY2(shown(screenState()) == shown(played[n + 1]),
-                     differ(n + 1, screenState(), "a step after going").constData());
+        for (const Stretch& s : stretches) {
+            QVERIFY(r->navigator().goToLine(s.from));
+            QCOMPARE(r->playback().shownLines(), s.from);
+            QVERIFY2(shown(screenState()) == shown(played[s.from]),
+                     differ(s.from, screenState(), "going").constData());
+            // Each step from a line reached by going must show what playing through showed at
+            // that line; a stretch that starts at the last line has nothing left to step to.
+            const QByteArray how = "playing on from line " + QByteArray::number(s.from);
+            for (qint64 n = s.from + 1; n <= s.to; ++n) {
+                QVERIFY(step());
+                QCOMPARE(r->playback().shownLines(), n);
+                QVERIFY2(shown(screenState()) == shown(played[n]),
+                         differ(n, screenState(), how.constData()).constData());
+            }
         }
     }
 };
